The copy step in the tool image table can only repeat another image exactly where it stands. A left arrow and a right arrow, or the same sign a few pixels further down, must therefore be drawn twice with all coordinates worked out by hand, and the two drawings drift apart when one is corrected. Let a copy line optionally give a shift `dx dy` and the words `mirror` (left and right swapped) and `flip` (top and bottom swapped) after the image. Text should stay readable. Plain copies must draw as before. Other trailing words are still refused, with a message saying what may follow.

The copy step is the only means of reuse in the drawing language, and it is very narrow. The parser accepts it only when the line has exactly two words, the step's name and the reference. `RunOps` then finds the image and replays its steps with the same `DrawState` and the same coordinates. There is no way to say where the copy goes or which way it faces.

Button pictures often come in pairs: previous and next, up and down, or a sign that reappears slightly shifted beside another. With the present step, the second member of such a pair has to be written out again with each x worked out by hand. I want the table to state the relation directly, as in `copy 5000:120 2 0 mirror`.

Take that line as the first example. It has five words, so the present test `w.size() != 2` is true. The parser reports "copy takes one image: strip:id or a picture's name", and no step is added to the image. Under the new lines the step is accepted and `op.values` becomes `{2, 0, 1, 0}`: the shift in x, the shift in y, then one flag for `mirror` and one for `flip`.

If image 120 contains `line 3 7 9 7`, its cell is 16 pixels wide because it belongs to a strip. Mirroring turns x into 15 - x, so 3 becomes 12 and 9 becomes 6. The shift of 2 follows, and the line runs from 14, 7 to 8, 7. The end pixel that `RunOps` sets separately comes from the same mapped points, so it lands at 8, 7.

The public header stays as it is, so I cannot add a step kind or new fields to `ToolImageOp`. I do not need either, because `values` is unused by copy steps today and can hold the four numbers. For a plain copy I leave it empty. `CopyPlacement` treats an empty list as no change of place, so a plain copy looks the same in the table as it does now, and a table built in code without these values also draws correctly.

One tempting alternative is to draw the copied image on a surface of its own and blit it mirrored, since `StretchDIBits` mirrors when a width or height is negative. That would carry the source's background over whatever is already in the cell, and it would break the rule that a pen or fill set by the copied image stays in force afterwards. Moving the viewport origin would cover the shift but not the mirroring. I therefore map coordinates while the steps are replayed, which keeps the shared state and handles both cases in one way.

`Placement` holds a start and a sign for each axis. Its `Around` method combines two placements, so a mirrored copy inside another mirrored copy comes out facing the original way. `RunOps` passes the combined placement down together with the depth. The depth test itself does not change, so images that copy each other still stop at `kMaxCopyDepth`.

Mirroring needs an axis, and the natural one is the middle of the cell that the copied image was drawn for. That cell can differ in size from the target, because a strip image may copy a named picture. `FindImage` returns only the image today, so it has to hand back the picture as well. I let it return a small `CopySource` with both pointers. Its lookup rules stay: a name without a colon finds pictures only, and the first image with a matching key wins.

Rectangles, ellipses and circles need care because mirroring exchanges their corners. The present rectangle code already sorts the corners with `std::min` and `std::max` and adds 1 to the right and bottom. I move that into `MapBox`, which maps the corners first and sorts them afterwards. `rect 10 8 2 3` still gives `{2, 3, 11, 9}` in place, and mirrored in a cell 16 wide it gives `{5, 3, 14, 9}`.

There is a trap in shapes without an outline. `RasterDC` documents that a filled shape drawn without a pen shrinks by one pixel on the right and bottom. A filled rectangle from x 2 to x 5 then covers columns 2 to 4, and its mirror image in a 16-pixel cell should cover 11 to 13. Mapping the corners alone would cover 10 to 12. `ForShape` therefore moves the start by one on each mirrored axis while the pen is `none`, and the result is 11 to 13. I use the same adjustment for polygons, where it probably matches on straight upright edges but may be a pixel off on slanted ones.

Text must not be turned, because reversed letters are useless on a button and the drawing surface offers no such output anyway. What changes is the block's position. On a mirrored axis the far end of the text becomes its near end, so I map the given point and go back by the measured extent minus 1. The extent is taken from the font selected at that moment, which is the font the text is drawn with. An unmirrored copy does not measure at all.

On the parsing side, the optional parts have a fixed order: first the two numbers, then the words. `mirror` and `flip` may come in either order, but each may appear only once. A single number, a number outside plus or minus `kMaxCoordinate`, or an unknown word makes the line fail, and the step is dropped as before. The old message stays for a copy without any image. A bad ending gets its own message, because the old text would blame the image when the fault lies behind it. Anyone who compares the message for `copy OKU wrong` will therefore see different wording.

Drawing outside the cell is not a new concern. The caller of `RunOps` passes an unchanged `Placement{}` for the image itself, and its comments around the restored state mention a clip for each cell. A copy shifted past the edge should therefore be cut off there and not spill into its neighbour.

Tests should pin down both halves. For the parser, `copy 9:1 mirror mirror`, `copy 9:1 3` and `copy 9:1 x` each need one reported line, while `copy 9:1 -2 3 flip mirror` needs none. For drawing, I would use a strip whose first image has a dot at 1, 2 and a rectangle without a pen, and check that the mirrored cell holds those pixels at 15 - x. A double mirror through an intermediate image should equal the original, and a plain copy should equal it as well. The existing checks on the program's own pictures cover the unmirrored path, since plain copies and direct steps map every coordinate to itself.

@@ -17,6 +17,9 @@
 // the steps of each image on a RasterDC, one cell beside the next. The getters at the end share
 // one table, parsed at the first call, and a cache of finished bitmaps, so a picture is drawn once
 // and its pointer stays good.
+//
+// A copy step has the form "copy image [dx dy] [mirror] [flip]". "mirror" swaps left and right and
+// "flip" swaps top and bottom within the cell of the copied image; dx and dy then shift the result.
 constexpr int kMaxPictureSize = 256;
 constexpr int kMaxCoordinate = 1000;
 constexpr int kMaxCopyDepth = 4;
@@ -183,8 +186,10 @@
                 op.text.pop_back();
         } else if (w[0] == "copy") {
             op.kind = ToolImageOp::Kind::Copy;
-            if (w.size() != 2)
+            if (w.size() < 2)
                 return Error("copy takes one image: strip:id or a picture's name");
+            if (!CopyValues(w, op.values))
+                return Error("only dx dy, \"mirror\" and \"flip\" may follow a copy's image");
             // The reference is not looked up here but when the image is drawn, so it may name an
             // image that comes later in the table.
             op.text = std::string(w[1]);
@@ -242,6 +247,34 @@
         return true;
     }
 
+    // Reads what may follow the image of a copy step: dx and dy, then "mirror" and "flip" in either
+    // order, each once at most. "copy 5000:120 3 0 mirror" gives {3, 0, 1, 0}. A plain copy leaves
+    // values empty.
+    static bool CopyValues(const std::vector<std::string_view>& w, std::vector<int>& values)
+    {
+        if (w.size() == 2)
+            return true;
+        int dx = 0, dy = 0;
+        int mirror = 0, flip = 0;
+        std::size_t at = 2;
+        if (w[at] != "mirror" && w[at] != "flip") {
+            if (w.size() < 4 || !ParseInt(w[2], -kMaxCoordinate, kMaxCoordinate, dx) ||
+                !ParseInt(w[3], -kMaxCoordinate, kMaxCoordinate, dy))
+                return false;
+            at = 4;
+        }
+        for (; at < w.size(); ++at) {
+            if (w[at] != "mirror" && w[at] != "flip")
+                return false;
+            int& flag = w[at] == "mirror" ? mirror : flip;
+            if (flag != 0)
+                return false;
+            flag = 1;
+        }
+        values = {dx, dy, mirror, flip};
+        return true;
+    }
+
     void Strip(const std::vector<std::string_view>& w)
     {
         // Closing first means that the steps after a refused heading are reported as outside an
@@ -297,23 +330,29 @@
     bool m_open = false;
 };
 
+// The target of a copy step. The picture comes along because its cell size gives the axis of a
+// mirrored copy.
+struct CopySource {
+    const ToolPicture* picture = nullptr;
+    const ToolImage* image = nullptr;
+};
+
 // Resolves the target of a copy step. "5000:120" looks for the image with key 120 in strip 5000,
 // taking the first if the key is repeated; a name without a colon matches pictures only, never a
-// strip. Null when nothing fits.
-const ToolImage* FindImage(const ToolImageTable& table, std::string_view ref)
+// strip. Both pointers are null when nothing fits.
+CopySource FindImage(const ToolImageTable& table, std::string_view ref)
 {
     const std::size_t colon = ref.find(':');
-    if (colon == std::string_view::npos) {
-        const ToolPicture* p = table.Find(ref);
-        return p && !p->strip && !p->images.empty() ? &p->images.front() : nullptr;
-    }
+    // Without a colon this takes the whole reference.
     const ToolPicture* p = table.Find(ref.substr(0, colon));
     if (!p)
-        return nullptr;
+        return {};
+    if (colon == std::string_view::npos)
+        return !p->strip && !p->images.empty() ? CopySource{p, &p->images.front()} : CopySource{};
     for (const ToolImage& image : p->images)
         if (image.key == ref.substr(colon + 1))
-            return &image;
-    return nullptr;
+            return {p, &image};
+    return {};
 }
 
 // The drawing tools in force while an image is drawn. penColor is kept apart from the pen because
@@ -325,14 +364,77 @@
     bool penNone = false;
 };
 
-// Replays the steps in order. A copied image runs with the same state, so a pen or fill it sets
-// stays in force for the steps after the copy.
+// Carries the coordinates of a step over to the cell being drawn. On a mirrored axis the sign is
+// -1, and coordinates count back from the start.
+struct Placement {
+    int startX = 0;
+    int startY = 0;
+    int signX = 1;
+    int signY = 1;
+
+    DCPoint Map(int x, int y) const { return {startX + signX * x, startY + signY * y}; }
+
+    // Maps by inner first and by this placement afterwards, as a copy within a copy needs.
+    Placement Around(const Placement& inner) const
+    {
+        const DCPoint start = Map(inner.startX, inner.startY);
+        return {start.x, start.y, signX * inner.signX, signY * inner.signY};
+    }
+
+    // Without a pen a filled shape loses its last column and row. In a mirrored copy the first ones
+    // have to be missing instead, so the shape moves on by one pixel.
+    Placement ForShape(bool penNone) const
+    {
+        Placement p = *this;
+        if (penNone && signX < 0)
+            ++p.startX;
+        if (penNone && signY < 0)
+            ++p.startY;
+        return p;
+    }
+};
+
+// Reads the values of a copy step: dx, dy, mirror and flip, or none for a plain copy. Mirrored in a
+// cell 16 wide, x 3 becomes 12, and dx is added to that.
+Placement CopyPlacement(const std::vector<int>& v, const ToolPicture& source)
+{
+    Placement p;
+    if (v.size() < 4)
+        return p;
+    p.signX = v[2] != 0 ? -1 : 1;
+    p.signY = v[3] != 0 ? -1 : 1;
+    p.startX = v[0] + (v[2] != 0 ? source.width - 1 : 0);
+    p.startY = v[1] + (v[3] != 0 ? source.height - 1 : 0);
+    return p;
+}
+
+std::vector<DCPoint> MapPoints(const std::vector<int>& v, const Placement& place)
+{
+    std::vector<DCPoint> points;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+        points.push_back(place.Map(v[i], v[i + 1]));
+    return points;
+}
+
+// The corners may be given in either order, and both are meant to be drawn; the rectangle's right
+// and bottom edges lie outside the shape, hence the + 1. "rect 10 8 2 3" becomes {2, 3, 11, 9}.
+DCRect MapBox(int x1, int y1, int x2, int y2, const Placement& place)
+{
+    const DCPoint a = place.Map(x1, y1);
+    const DCPoint b = place.Map(x2, y2);
+    return DCRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                  std::max(a.y, b.y) + 1};
+}
+
+// Replays the steps in order, with their coordinates mapped by place. A copied image runs with the
+// same state, so a pen or fill it sets stays in force for the steps after the copy.
 void RunOps(const ToolImageTable& table, const ToolImage& image, DeviceContext& dc, DrawState& s,
-            int depth)
+            const Placement& place, int depth)
 {
     auto selectPen = [&] { dc.SelectPen(s.penNone ? DCPen{PenStyle::Null, 1, 0} : s.pen); };
     for (const ToolImageOp& op : image.ops) {
         const std::vector<int>& v = op.values;
+        const Placement shape = place.ForShape(s.penNone);
         switch (op.kind) {
         case ToolImageOp::Kind::Pen:
             s.penNone = op.none;
@@ -354,15 +456,21 @@
             dc.SelectFont(font);
             break;
         }
-        case ToolImageOp::Kind::Text:
+        case ToolImageOp::Kind::Text: {
+            // The letters are not turned. On a mirrored axis the far end of the text becomes its
+            // near end, so the text starts its own extent further back.
+            DCPoint at = place.Map(v[0], v[1]);
+            if (place.signX < 0)
+                at.x -= dc.GetTextExtent(op.text).cx - 1;
+            if (place.signY < 0)
+                at.y -= dc.GetTextExtent(op.text).cy - 1;
             dc.SetTextColor(s.penColor);
             dc.SetBkMode(BK_TRANSPARENT);
-            dc.TextOut(v[0], v[1], op.text);
-            break;
+            dc.TextOut(at.x, at.y, op.text);
+            break;
+        }
         case ToolImageOp::Kind::Line: {
-            std::vector<DCPoint> points;
-            for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-                points.push_back({v[i], v[i + 1]});
+            const std::vector<DCPoint> points = MapPoints(v, place);
             // The end pixel below is set by colour and not by the pen, so without this exit "pen
             // none" would still leave a dot.
             if (s.penNone)
@@ -374,39 +482,33 @@
             break;
         }
         case ToolImageOp::Kind::Rect:
-            // The corners may be given in either order, and both are meant to be drawn; the
-            // rectangle's right and bottom edges lie outside the shape, hence the + 1. "rect 10 8
-            // 2 3" becomes {2, 3, 11, 9}.
-            dc.Rectangle(DCRect{std::min(v[0], v[2]), std::min(v[1], v[3]),
-                                std::max(v[0], v[2]) + 1, std::max(v[1], v[3]) + 1});
+            dc.Rectangle(MapBox(v[0], v[1], v[2], v[3], shape));
             break;
         case ToolImageOp::Kind::Ellipse:
-            dc.Ellipse(DCRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]) + 1,
-                              std::max(v[1], v[3]) + 1});
+            dc.Ellipse(MapBox(v[0], v[1], v[2], v[3], shape));
             break;
         case ToolImageOp::Kind::Circle:
             // The centre pixel counts too, so the width is twice the radius plus one: "circle 7 7
             // 3" spans {4, 4, 11, 11}, 7 pixels each way.
-            dc.Ellipse(DCRect{v[0] - v[2], v[1] - v[2], v[0] + v[2] + 1, v[1] + v[2] + 1});
+            dc.Ellipse(MapBox(v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2], shape));
             break;
         case ToolImageOp::Kind::Poly: {
-            std::vector<DCPoint> points;
-            for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-                points.push_back({v[i], v[i + 1]});
+            const std::vector<DCPoint> points = MapPoints(v, shape);
             dc.Polygon(points.data(), int(points.size()));
             break;
         }
         case ToolImageOp::Kind::Dot:
-            for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-                dc.SetPixel(v[i], v[i + 1], s.penColor);
+            for (const DCPoint& p : MapPoints(v, place))
+                dc.SetPixel(p.x, p.y, s.penColor);
             break;
         case ToolImageOp::Kind::Copy:
             // The limit ends the recursion when images copy themselves or each other: the image
             // itself runs at depth 0, copies run at depths 1 to 4, and a copy step at depth 4 does
             // nothing. An unknown target is passed over as well.
             if (depth < kMaxCopyDepth)
-                if (const ToolImage* other = FindImage(table, op.text))
-                    RunOps(table, *other, dc, s, depth + 1);
+                if (const CopySource other = FindImage(table, op.text); other.image)
+                    RunOps(table, *other.image, dc, s,
+                           place.Around(CopyPlacement(v, *other.picture)), depth + 1);
             break;
         }
     }
@@ -464,7 +566,7 @@
         DrawState state;
         dc.SelectPen(state.pen);
         dc.SelectBrush(state.brush);
-        RunOps(table, picture.images[i], dc, state, 0);
+        RunOps(table, picture.images[i], dc, state, Placement{}, 0);
         // Undoes the clip and the origin. Without this the next cell's clip would be intersected
         // with this one's and come out empty.
         dc.RestoreDC(saved);
